The shared tests for the staged trade tap games run every variant through the same checks, but they can't say how the variants differ when the player hesitates. Line painting is meant to fail a player who waits too long after a stage, while welding, rebar tying and the harness game are meant to wait patiently. For each of these four games, the shared tests should state which behaviour is expected and check it after a late pause. For the patient games, they should also check that the next tap still starts a stage. Otherwise a wrongly added or lost time limit could go unnoticed.

StagedGames is parameterised by a const char*, so the only thing a case knows about its game is the template name. TapsDuringAStageAreLostAndTheLastStageWins passes that name to Load and then treats all four games alike. That suits rules the games share, but the reaction to a slow player is where they differ. OrderedTapsMinigame answers failsWhenSlow() with false, and LinePaintingGame overrides it to return true. The suite's parameter has no place for that difference, so a shared case can't state it.

The gap matters in both directions. If a late-tap failure found its way into WeldingGame, a player who paused to look at the next spot would lose for no reason. If line painting lost its limit, its failsWhenSlow() would promise something the game no longer did. The existing shared case probably doesn't catch the first mistake, because it has to keep its pauses short for line painting to survive.

I make the parameter a small struct, StagedGame, holding the template name and the expected reaction to a late tap. The expectation then stands beside each game in the instantiation. I could keep the plain name and use m.failsWhenSlow() as the expected value, but then a wrong override and a matching wrong behaviour would agree with each other and pass. Comparing a name with "LinePaintingGame" inside the test would work too, but it hides the rule in a condition. With a value in the table, the new case can check both the declared answer and what actually happens.

The new case plays one accepted tap to the end of its stage and confirms that the button is hit and that no result has been reported. It then steps the world for kLatePause, which is 0.9 s. Line painting allows 0.75 s after a stage, so at 60 frames a second the pause covers 54 frames against a limit of 45. That leaves nine frames of margin, and the case doesn't depend on the exact frame in which the routine resumes. The precise position of the limit is a question for a test of line painting alone, not for this shared one.

For LinePaintingGame the present parameter is just that string, and nothing in it says that a pause should lose the game. With the new parameter {"LinePaintingGame", true}, the case expects resultReported() to be true after 0.9 s and the log to contain "Failed game with: WRONG_BUTTON". For {"WeldingGame", false} both must be false after the same wait. RebarSolo and HarnessHeroGame carry false as well, since neither overrides the base answer.

The absence of a result isn't quite enough for the patient games, because a game could stop accepting taps without reporting anything. So the case taps once more, expects a button other than the first, and checks that a stage is under way and that the second button isn't hit yet. Line painting returns before this step because its play is already over, and looking for another button there would only add a misleading failure.

The countdown is the main risk in a test that waits, since a timeout would also report a result. I keep the pause short and stop as soon as the second stage has begun instead of playing on to a win. The case should therefore take less game time than a full play of the same variant, though that rests on the stage lengths in the templates and still has to be checked when the suite runs. Looking for WRONG_BUTTON in the log also separates a late-tap failure from a TIMEOUT.

Two details follow from the new parameter type. The existing case now has to load GetParam().name, and the name generator has to read info.param.name, which leaves the generated case names as they are. GoogleTest would print a plain struct as raw bytes, so I give StagedGame a PrintTo that writes the template name, and a failing case stays readable. I also extend the comment at the top of the file, because it lists the rules under test and this is one more of them.

@@ -1,5 +1,6 @@
 // The staged trade tap games: a tap plays one stage of the work before it counts, taps during a
-// stage are lost, the stage lengths follow the difficulty, and the last stage's end wins.
+// stage are lost, the stage lengths follow the difficulty, and the last stage's end wins. Of the
+// games with stages only line painting fails a player who waits too long after one.
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
@@ -46,6 +47,10 @@
     return t;
   }
 
+  /// Longer than the 0.75 s line painting allows after a stage, yet short enough to keep the
+  /// countdown out of the result.
+  static constexpr float kLatePause = 0.9f;
+
   GameManager* manager;
 };
 
@@ -90,10 +95,18 @@
   EXPECT_NEAR(faster.StageSeconds(2), expected[2] / 2, 0.002f) << "D is read at creation";
 }
 
-class StagedGames : public TradeStageGames, public ::testing::WithParamInterface<const char*> {};
+/// A staged game by its template name, with what it should do about a late tap.
+struct StagedGame {
+  const char* name;
+  bool failsWhenSlow;
+  // Without this a failing case would show its parameter as raw bytes.
+  friend void PrintTo(const StagedGame& game, std::ostream* out) { *out << game.name; }
+};
+
+class StagedGames : public TradeStageGames, public ::testing::WithParamInterface<StagedGame> {};
 
 TEST_P(StagedGames, TapsDuringAStageAreLostAndTheLastStageWins) {
-  auto& m = Load<OrderedTapsMinigame>(GetParam());
+  auto& m = Load<OrderedTapsMinigame>(GetParam().name);
   Begin(m);
   Step(3 * kFrame);
   // A snapshot is compared and not plain false, since some buttons may count as hit before any
@@ -130,9 +143,33 @@
   EXPECT_TRUE(log.Contains("Won game with: COMPLETED"));
 }
 
+TEST_P(StagedGames, ALatePauseFailsOnlyAGameThatFailsWhenSlow) {
+  const bool fails = GetParam().failsWhenSlow;
+  auto& m = Load<OrderedTapsMinigame>(GetParam().name);
+  EXPECT_EQ(m.failsWhenSlow(), fails);
+  Begin(m);
+  Step(3 * kFrame);
+  OrderedButtonBase* first = TapNext(m);
+  ASSERT_NE(first, nullptr);
+  (void)StageLength(m);
+  EXPECT_TRUE(first->hit);
+  EXPECT_FALSE(m.resultReported());
+  Step(kLatePause);
+  EXPECT_EQ(m.resultReported(), fails);
+  EXPECT_EQ(log.Contains("Failed game with: WRONG_BUTTON"), fails);
+  if (fails) return;
+  // A patient game must also still take the next tap, not merely stay silent.
+  OrderedButtonBase* second = TapNext(m);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(m.inStage());
+  EXPECT_FALSE(second->hit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, StagedGames,
-                         ::testing::Values("LinePaintingGame", "WeldingGame", "RebarSolo", "HarnessHeroGame"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values(StagedGame{"LinePaintingGame", true}, StagedGame{"WeldingGame", false},
+                                           StagedGame{"RebarSolo", false}, StagedGame{"HarnessHeroGame", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A button number below zero has no stage of its own, so the tap is counted in the same call and
 // no stage begins. The edit gives that number to the first mark or spot.
